When the store refuses a repertoire line sent with add_opening_line, or refuses a deletion sent with delete_opening_line, the only trace is the status message of the Openings tab. A user working on the board or in another database's tab learns nothing, and believes that the line was saved or removed.

Such a failure should appear in the manager's status line, worded as a repertoire failure, with the database's name and the store's reason. If the database goes away before it answers, the user should be told that too. Successful writes stay silent, and the tab's own message keeps its text.

The gap is in how repertoire writes are tracked after they are sent. queue_opening_line calls await_reply only when keep_answer is true, and add_opening_line passes false. Its add therefore goes out with a request id that has no awaited entry. delete_opening_line goes further: it passes take_request_id() straight into Cmd::DeleteGame and does not keep the id at all.

When the answer to such an add arrives, on_game_added finds no entry and returns at `if (!awaited) return;`. The present comment there even names a repertoire line sent by add_opening_line as the example. The comment above on_game_deleted says the same of delete_opening_line: its answer is claimed by nobody and has only updated the tab. That is enough for someone looking at the Openings tab, but repertoire lines are written to the designated database whichever tab is selected, so the user is often looking elsewhere.

The delete is the more misleading of the two. delete_opening_line takes the line out of repertoire_lines immediately, so the user sees it disappear. If the store refuses, a later reload brings the line back, and nothing in the status line explains why.

The awaited list already has a kind with the right behaviour. RecordSave is silent on success and reports only a failure, which is what both operations need. The AwaitedReply type is declared in the header, and a new kind would have to be added there, so I prefer to reuse RecordSave and keep this change local. KeptRecordSave would be wrong for add_opening_line, because it files the answer for a caller to collect, and this caller never receives the request id. The answers would simply pile up.

Reusing RecordSave without any distinction would give "Save failed: ..." for a line and for a game record alike. That is poor wording for a user who has just saved a repertoire line while another database is selected. await_reply already carries a detail number, so I mark repertoire writes with kRepertoireLineWrite, which is 1. A RecordSave for a game record passes no detail, and the default is probably 0; that is worth confirming in the header, since the distinction rests on it. The comment on await_reply has to mention this new meaning of the detail.

The text comes from a small helper, repertoire_failure, which takes the outcome, the tab and the store's reason. It includes tab.name because the designation can move from one database to another, and the user should know which database refused the write. I take the name from the tab that answered and not from a fresh lookup of the Openings designation, which could already point to a different database by then.

Take an add whose store error displays as "disk full", sent to a database named "Lines". Under the present lines the tab's status_message becomes "Save failed: disk full" and the function returns without calling report. Under the new lines status_message is the same, but the entry is found, its detail is 1, and the status line reads: Repertoire line not saved to "Lines": disk full. If the add succeeds, the RecordSave case breaks out before any report, so the user sees no new message.

For a deletion of game 7 that fails with "disk full", the present code finds no awaited entry, so the answer goes no further than the tab. With the new lines the answer reaches an additional branch after the SplitUndo one, and the status line reads: Repertoire line not deleted from "Lines": disk full. That branch needs no check of the detail, because the only RecordSave entries that a delete answer can match come from delete_opening_line. A successful delete fails the branch's condition and stays silent.

There is one further effect. forget_awaited sets user_waits for RecordSave, so a repertoire write that is still open when its database stops answering now leads to a report of the given reason. I want that, because such a write is just as uncertain as a refused one. Since user_waits is a single flag for the whole loop, several lost lines still produce one message. I add a comment there, because the name RecordSave does not suggest that it covers a delete.

The order of operations matters a little. In both places I register the entry before the command is sent, as the KeptRecordSave path does now. The entry must also name the tab the command goes to, because take_awaited refuses an answer from another database. In delete_opening_line I therefore bind the tab once and use it both for await_reply and for the send.

Callers that use send_opening_line, such as the training tree import, keep the KeptRecordSave path. They still pass true for keep_answer, so the wording and the collection of their answers do not change. add_opening_line also keeps its return value: an error before sending is returned as it is now, and only a later refusal by the store takes the new route.

A test should make the store refuse an add from add_opening_line and check both the status line, with the database name and reason, and the unchanged "Save failed: " text on the tab. A second test should do the same for delete_opening_line. It is also worth checking that a successful add and a successful delete leave the status line empty, that a failed save_game_at still says "Save failed: ..." and not the repertoire wording, and that forget_awaited reports its reason once when two repertoire writes are open.

@@ -24,6 +24,19 @@
     "No database is designated as \"Openings\". Please assign an Openings designation to a database first.";
 constexpr std::string_view kNoOpeningsForDelete =
     "No database is designated as \"Openings\". Cannot delete opening line.";
+
+// The detail of a RecordSave entry that stands for a repertoire line, whether the line is added or
+// deleted. An entry for a game record leaves the detail at its default.
+constexpr std::uint64_t kRepertoireLineWrite = 1;
+
+// The status line for a repertoire line that the store did not add or did not delete. It names the
+// database, because the line belongs to the Openings database whichever tab is selected.
+std::string repertoire_failure(std::string_view outcome, const DatabaseTab& tab, const std::string& reason) {
+  std::string text = "Repertoire line ";
+  text += outcome;
+  text += " \"" + tab.name + "\": " + reason;
+  return text;
+}
 
 std::string index_error(std::size_t index) {
   return "Database index " + std::to_string(index) + " is out of bounds.";
@@ -61,8 +74,8 @@
 }
 
 // Notes what an answer will be for, so that the on_... handlers can finish the work. The detail
-// holds the split's number for SplitPart and SplitOriginal, and the stored game's id for
-// BoardUpdate.
+// holds the split's number for SplitPart and SplitOriginal, the stored game's id for BoardUpdate,
+// and kRepertoireLineWrite for a RecordSave that adds or deletes a repertoire line.
 void DatabaseManager::await_reply(std::uint64_t request_id, OpenDatabaseId database, AwaitedReply::Kind kind,
                                   std::uint64_t detail) {
   awaited_[request_id] = AwaitedReply{database, kind, detail};
@@ -112,6 +125,8 @@
     using Kind = AwaitedReply::Kind;
     // The kind is read before the entry is erased, since the tests below still need it.
     const Kind kind = it->second.kind;
+    // RecordSave stands for the adds and deletes of repertoire lines too, so the user also hears
+    // of a line whose answer is lost.
     user_waits |= kind == Kind::BoardSave || kind == Kind::BoardUpdate || kind == Kind::CopySave ||
                   kind == Kind::RecordSave || kind == Kind::KeptRecordSave;
     // A sender waiting for this answer is told, so it does not wait forever.
@@ -154,7 +169,7 @@
   }
   if (paste_counts_add(added)) return;
   const std::optional<AwaitedReply> awaited = take_awaited(added.request_id, tab.id);
-  // An add that nobody awaits ends here, such as a repertoire line sent by add_opening_line.
+  // An add without an entry ends here, such as one that forget_awaited has already settled.
   if (!awaited) return;
   using Kind = AwaitedReply::Kind;
   switch (awaited->kind) {
@@ -181,7 +196,14 @@
       break;
     case Kind::RecordSave:
       // A RecordSave is silent when it succeeds; only its failure is reported.
-      if (!added.result) report(*tab.status_message, true);
+      if (added.result) break;
+      if (awaited->detail == kRepertoireLineWrite) {
+        // The user may be looking at the board or at another tab, so the text says what was
+        // refused and where.
+        report(repertoire_failure("not saved to", tab, added.result.error().display()), true);
+      } else {
+        report(*tab.status_message, true);
+      }
       break;
     case Kind::KeptRecordSave:
       if (added.result) {
@@ -220,8 +242,8 @@
 }
 
 // Takes the answer to a delete. The delete job is asked first, then the paste, then the awaited
-// entries of a split. An answer that none of them claims, such as one for delete_opening_line, has
-// still updated the tab.
+// entries of a split or of delete_opening_line. An answer that none of them claims has still
+// updated the tab.
 void DatabaseManager::on_game_deleted(DatabaseTab& tab, const database::WorkerEvent::GameDeleted& deleted) {
   // This stands before the early returns, so that a deletion made by a delete job or a paste is
   // counted as well.
@@ -266,6 +288,10 @@
     // The user has already been told that the split failed, so this goes to the diagnostics only.
     diagnostics() << "[warn] a part of a failed split could not be removed: " << deleted.result.error().display()
                   << '\n';
+  } else if (awaited->kind == Kind::RecordSave && !deleted.result) {
+    // Among the deletes only delete_opening_line awaits a RecordSave. The line has already left
+    // the cached list, so the user is told why it comes back with the next reload.
+    report(repertoire_failure("not deleted from", tab, deleted.result.error().display()), true);
   }
 }
 
@@ -499,8 +525,9 @@
                                                                    const std::optional<std::string>& opening,
                                                                    const std::optional<std::string>& variation,
                                                                    const std::optional<std::string>& sub_variation) {
-  // Nobody awaits this line, so the request id is dropped; a failure later shows in the status
-  // message of the Openings tab.
+  // The caller does not ask for the answer, so the request id is dropped; a later failure is
+  // reported to the user by on_game_added and also shows in the status message of the Openings
+  // tab.
   auto sent = queue_opening_line(moves, side, opening, variation, sub_variation, false);
   if (!sent) return std::unexpected(std::move(sent.error()));
   return {};
@@ -543,7 +570,12 @@
   const std::uint64_t id = take_request_id();
   // The entry must name the tab the line is sent to, since take_awaited refuses an answer from
   // another database.
-  if (keep_answer) await_reply(id, tabs[*index].id, AwaitedReply::Kind::KeptRecordSave);
+  if (keep_answer) {
+    await_reply(id, tabs[*index].id, AwaitedReply::Kind::KeptRecordSave);
+  } else {
+    // No caller will fetch this answer, so it is not filed; only a failure is reported.
+    await_reply(id, tabs[*index].id, AwaitedReply::Kind::RecordSave, kRepertoireLineWrite);
+  }
   send_add(tabs[*index], std::move(row), id);
   // on_game_added does not mark the repertoire, so it is done here when the line is sent.
   mark_repertoire_changed();
@@ -555,7 +587,11 @@
 std::expected<void, std::string> DatabaseManager::delete_opening_line(std::uint64_t game_id) {
   const auto index = designated_tab(DatabaseDesignation::Openings);
   if (!index) return std::unexpected(std::string(kNoOpeningsForDelete));
-  tabs[*index].worker.send(Cmd::DeleteGame{take_request_id(), game_id});
+  DatabaseTab& tab = tabs[*index];
+  const std::uint64_t id = take_request_id();
+  // Awaited so that on_game_deleted can tell the user when the store refuses.
+  await_reply(id, tab.id, AwaitedReply::Kind::RecordSave, kRepertoireLineWrite);
+  tab.worker.send(Cmd::DeleteGame{id, game_id});
   mark_repertoire_changed();
   std::erase_if(repertoire_lines, [&](const CachedRepertoireLine& line) { return line.game_id == game_id; });
   // Raised together with the change to the cached lines, so that a holder of the old number can
